A mistyped number on the luxreg command line is accepted silently: "abc" becomes 0, "0,5" becomes 0.0 and "20x" becomes 20. The regulator then runs with values nobody asked for. Refuse a command line whose MM, MX, MI, BM or BX is not a whole number that fits in an int, or whose BA or SI is not a number. Report each such argument on standard error with its short name and the text given, and leave the parameters as they were. White space around a number stays acceptable. The usage text should say which arguments are whole numbers.

The seven parameters are converted with atoi and atof, and neither function can report a failure. When the text does not start with a number they give zero, and when it starts with one they stop at the first character that does not belong and ignore the rest. parse_command_line stores whatever comes back directly in the process-wide parameters, so a typing mistake and a deliberate value look the same from there on.

The most likely mistake is probably a decimal comma. With BA given as "0,5", atof gives 0.0 in the default locale, because the comma ends the number. The check on BA accepts anything from 0.0 to 1.0, so 0.0 passes. The comment there says that BA limits the step of the brightness fraction, so a limit of zero probably keeps the brightness from moving, and no message explains why. Under the new conversion, strtod stops at the same comma, the remaining ",5" is not white space, and the user reads that BA (0,5) must be a number.

The whole numbers have the same weakness and one more. MI given as "20x" becomes 20 today, and "1e3" becomes 1. A value such as "3000000000" does not fit in a 32-bit int, and the C standard leaves the behaviour of atoi undefined in that case. The new conversion refuses all three and states the range of int in the message. For "200" the result is 200 both before and after.

check_parameters is not the right place to solve this. It sees only the converted values, and once "0,5" has become 0.0 there is nothing left to distinguish it from a real 0.0. Tightening its rules would refuse legitimate zeros and would still miss "20x". The text has to be judged where it is converted, so I keep the division of work: the conversion decides whether an argument is a number, and check_parameters decides whether the regulation can use that number. I write this down in the comment above check_parameters, since the boundary now matters to whoever adds a rule.

For the int arguments I use strtol in base 10, which reads digits as atoi does, so "010" is still ten. Success requires that at least one digit was consumed, that only white space follows, that errno does not say ERANGE, and that the long lies within INT_MIN to INT_MAX. The last two conditions are both needed: where long is 64 bits wide, 3000000000 converts without ERANGE and only the comparison catches it, while where long is 32 bits wide only ERANGE does. errno is cleared first, because strtol sets it on failure but never resets it.

For BA and SI I use strtod and deliberately do not look at the range. Text such as "1e999" gives infinity, as atof does in practice, and the comparisons on BA refuse it with a message that names the permitted range, which tells the user more than a conversion error would. "nan" is also valid input for strtod, so a NaN still reaches check_parameters. The existing comment there says that the comparisons refuse a NaN, and I extend it to say that the conversion accepts one, so that nobody rewrites the negated condition into a form that lets a NaN through.

White space needs a decision. strtol and strtod skip it before the number, just as atoi and atof do, but a strict test for the end of the text would newly refuse "200 ", which works today and contains no mistake. A small helper therefore skips trailing white space before it looks for the terminator. It casts to unsigned char because isspace is undefined for negative char values. An empty argument, or one of blanks only, is refused because no number was consumed.

All seven arguments are converted even after one has failed, so a user with two mistakes sees both at once. That is why the results are combined with &= and not with &&, which would stop at the first failure. The values go into locals first and reach the global parameters only when every conversion has succeeded. A refused command line therefore leaves the previous values intact, and it also returns before the traces are switched on. The eighth argument itself is still not converted, because its presence alone is what counts.

The return value remains -1 for a refusal. The caller in main already tests parse_command_line for a negative result, so it needs no change. I do not print the whole usage text for a malformed number, because the line that names the argument would be lost above it. The usage text does gain one line that says which arguments are whole numbers and which are decimal, since that distinction now decides whether a command line is accepted.

One consequence is intended but noticeable. A start script that passes "5000.0" for BX works today, because atoi cuts the text at the point, and it will now be refused. I considered accepting a fraction of zero, but then "5000.5" would need a rule of its own, and the usage example already writes these arguments without a point.

Tests should pin down that the documented example "0 2000 200 10 5000 1.0 1.0" still gives those exact values, and that "200 " and " 200" both give 200. They should also check that "abc", "20x", the empty string and "3000000000" for an int argument return -1, as does "0,5" for BA. One case should set known parameters, pass a single bad argument in the last position, and confirm that the earlier parameters did not move. Another should pass "nan" for SI and confirm that parse_command_line returns 0, which leaves the refusal to check_parameters.

@@ -1,5 +1,7 @@
 #include "params.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,44 @@
 // The largest magnitude of MM and MX: the filter sums ten measurements in an int.
 #define MEASUREMENT_LIMIT (INT_MAX / 10)
 
+// Gives 1 when nothing but white space follows a converted number.
+static int at_end(const char *rest)
+{
+    while (isspace((unsigned char)*rest))
+        rest++;
+    return *rest == '\0';
+}
+
+// Converts one argument to an int. Gives 1, or 0 after a line on standard error
+// when the text is not a whole number or does not fit in an int.
+static int read_int(const char *name, const char *text, int *value)
+{
+    char *rest;
+    errno = 0;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || !at_end(rest) || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "Invalid arguments: %s (%s) must be a whole number within %d to %d.\n",
+                name, text, INT_MIN, INT_MAX);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+// Converts one argument to a double. Gives 1, or 0 after a line on standard
+// error when the text is not a number. The range is left to check_parameters.
+static int read_double(const char *name, const char *text, double *value)
+{
+    char *rest;
+    double number = strtod(text, &rest);
+    if (rest == text || !at_end(rest)) {
+        fprintf(stderr, "Invalid arguments: %s (%s) must be a number.\n", name, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 static void print_usage(void)
 {
     puts("Invalid arguments.\n");
@@ -29,6 +69,7 @@
     puts("BX: Maximum backlight brightness value");
     puts("BA: Maximum backlight brightness adjust value per 10ms, 0.0 to 1.0");
     puts("SI: Impact of sensor measurement on backlight, value 0.0 to 1.0");
+    puts("MM, MX, MI, BM and BX are whole numbers, BA and SI decimal numbers.");
 }
 
 int parse_command_line(int argc, char **argv)
@@ -41,13 +82,28 @@
         return -1;
     }
 
-    MIN_MEASUREMENT = atoi(argv[1]);
-    MAX_MEASUREMENT = atoi(argv[2]);
-    INV_MEASUREMENT = atoi(argv[3]);
-    MIN_BRIGHTNESS = atoi(argv[4]);
-    MAX_BRIGHTNESS = atoi(argv[5]);
-    MAX_BRIGHTNESS_ADJ = atof(argv[6]);
-    SENSOR_IMPACT = atof(argv[7]);
+    // Locals first: a refused command line leaves every parameter as it was.
+    // All arguments are converted, so that each bad one gets its line.
+    int min_measurement = 0, max_measurement = 0, inv_measurement = 0;
+    int min_brightness = 0, max_brightness = 0;
+    double max_brightness_adj = 0.0, sensor_impact = 0.0;
+    int valid = read_int("MM", argv[1], &min_measurement);
+    valid &= read_int("MX", argv[2], &max_measurement);
+    valid &= read_int("MI", argv[3], &inv_measurement);
+    valid &= read_int("BM", argv[4], &min_brightness);
+    valid &= read_int("BX", argv[5], &max_brightness);
+    valid &= read_double("BA", argv[6], &max_brightness_adj);
+    valid &= read_double("SI", argv[7], &sensor_impact);
+    if (!valid)
+        return -1;
+
+    MIN_MEASUREMENT = min_measurement;
+    MAX_MEASUREMENT = max_measurement;
+    INV_MEASUREMENT = inv_measurement;
+    MIN_BRIGHTNESS = min_brightness;
+    MAX_BRIGHTNESS = max_brightness;
+    MAX_BRIGHTNESS_ADJ = max_brightness_adj;
+    SENSOR_IMPACT = sensor_impact;
     // Any eighth argument, whatever it says, switches the traces on.
     LUXREG_DEBUG = argc == 9;
 
@@ -64,7 +120,8 @@
 }
 
 // The regulation computes in int and double; each rule below keeps that
-// arithmetic defined and meaningful.
+// arithmetic defined and meaningful. parse_command_line only makes sure that
+// each argument is a number, not that the regulation can use it.
 int check_parameters(void)
 {
     int valid = 1;
@@ -91,7 +148,8 @@
     }
     // BA limits the step of the brightness fraction: below 0.0 the limit drives
     // the brightness away from its target, and 1.0 already goes from dark to
-    // full brightness in one cycle. The comparisons also refuse a NaN.
+    // full brightness in one cycle. The comparisons also refuse a NaN, which
+    // the conversion of the argument accepts.
     if (!(MAX_BRIGHTNESS_ADJ >= 0.0 && MAX_BRIGHTNESS_ADJ <= 1.0)) {
         fprintf(stderr, "Invalid arguments: BA (%f) must lie within 0.0 to 1.0.\n",
                 MAX_BRIGHTNESS_ADJ);
